Several of the effect's picture comparisons can pass for the wrong reason. The largest-gap helper mixes alpha with the colour channels, so a changed alpha can use the rounding allowance meant for colours, or can alone count as the colour change a test is looking for. The checks that two renders differ have the same weakness, and they also accept a picture of the wrong size or depth. Please make these checks judge colour and alpha separately and fail on mismatched formats. Existing tolerances must not get looser, and the tests must still pass with the effect as it stands.

MaxDifference returns one int, the largest absolute gap over all four samples of every pixel. That is fine for proving two pictures identical, because 0 then covers alpha as well. It is poor for every other use, because a tolerance or a minimum applied to that number no longer says which channel it was met by. The effect is about colour, so the tests should know whether colour moved or alpha did.

The round trip through HSV shows the first half of the problem. It allows 6 steps of rounding loss, which makes sense for converted colours. Suppose the source has alpha 255 and the render returns 250, with colours off by at most 2. The helper returns 5, EXPECT_LE against 6 passes, and EXPECT_NE passes too. With separate numbers the colour gap is 2 and the alpha gap is 5, and a check that alpha is unchanged fails as it should.

The second half runs the other way. The check for a picture left in HSV wants a gap above 6. If the colours came back untouched while alpha fell from 255 to 245, the helper would return 10 and the check would pass, although no conversion is visible in the picture. Judged on colour alone the gap is 0, and the check fails.

The inequality checks share this weakness without using the helper. EXPECT_NE on two Pixels, and the comparison with c.same set to false, succeed on any difference at all. One alpha sample is enough, and so is another width, height or depth. A render that returned an empty picture would satisfy all four pairs that involve it, and every one of those would count as proof that a setting works.

The helper has a format problem of its own. It walks the size of a and trusts b to be at least as large. If the render is the first argument and comes back smaller than the source, only the part it has is compared, and an empty render gives 0, which passes any upper limit. If b is the smaller one, At is asked for pixels that b does not have. A difference in depth is not noticed either, so 8-bit samples could be measured against 16-bit ones.

I want MaxDifference to return a small struct, Gap, with a colour and an alpha member, filled in the same loop. Sample 3 goes to alpha and samples 0 to 2 go to colour. I considered adding a flag that leaves alpha out, but a caller that drops alpha would lose the check on it, and calling the helper twice is clumsier than reading two members. A plain colour-only helper has the same drawback.

For mismatched formats I prefer ADD_FAILURE inside the helper to a special return value. The callers use the result with both upper and lower limits, so no number fails in both directions: a huge value would satisfy EXPECT_GT, and a negative one would satisfy EXPECT_LE. Recording the failure directly works whichever way the caller compares. The function then returns zero gaps without touching a pixel, and the message gives both sizes and sample depths.

Demanding an unchanged alpha has to be justified by the effect and not just by taste. The image class states that colour-space conversion keeps alpha, and its channel warp takes alpha's gain and offset apart from the other three. The test picture is opaque, and the existing case with offsets 1, 1, 2 already requires the warp to return it whole. So an alpha gap of 0 should hold for the round trip, for the picture left in HSV and for the table of fold periods.

In that table, the single boolean comparison becomes two statements: alpha has no gap, and the colour gap is zero exactly when c.same is true. For the cases that expect the source back this is as strict as before, because equal formats with both gaps at 0 leave no sample that differs. For the two cases that expect a change, the change now has to be in colour. The settings go into a SCOPED_TRACE, so both checks and a format failure name the case they belong to.

For the five uses of the map and for the mixer settings I only ask for a colour gap above 0. I do not claim anything about alpha there, because how the mask treats it is not what those tests are about. These renders work on an opaque picture, so the difference they rely on today is probably in colour already, and the sharper condition should hold. The pair numbers stay in the failure message.

The blend at full amount keeps its allowance of one step for both members. The comment there says the blend may round, and nothing in it exempts alpha, so demanding 0 for alpha would be a new claim I have no basis for. Splitting it into two expectations leaves the limit the same and tells the reader which one was exceeded. The check with amount 0 still compares whole pictures.

The helper uses std::max, while the standard headers around the includes are cstdlib and vector, so I include algorithm directly instead of relying on another header to bring it in. I do not think the helper needs a test of its own, since the loop is short and the effect tests exercise both members. What should stay pinned down is that a tolerance applies only to the channel it was written for, and that a demanded change is a change in colour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,14 +32,30 @@
   SetValue(e, E::kShiftB, o0);
 }
 
-// Keeps the largest gap over all four samples, alpha included, so 0 means identical pictures. The
-// loops run over the size of a, so b must be at least as large.
-int MaxDifference(const Pixels& a, const Pixels& b) {
-  int d = 0;
+// The largest gap over the three colour channels and, apart from it, the largest one in alpha. A
+// tolerance for colours then never excuses a changed alpha, and a changed alpha never passes for a
+// change of colour. Identical pictures have 0 in both.
+struct Gap {
+  int colour = 0;
+  int alpha = 0;
+};
+
+// Both pictures must agree in size and depth. A pair that does not fails the test right here,
+// since callers compare the gaps with upper and lower limits and no value would fail them all.
+Gap MaxDifference(const Pixels& a, const Pixels& b) {
+  Gap gap;
+  if (a.width != b.width || a.height != b.height || a.deep != b.deep) {
+    ADD_FAILURE() << "formats differ: " << a.width << 'x' << a.height << 'x' << (a.deep ? 16 : 8) << " and "
+                  << b.width << 'x' << b.height << 'x' << (b.deep ? 16 : 8);
+    return gap;
+  }
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(a.At(x, y, c) - b.At(x, y, c)));
-  return d;
+      for (int c = 0; c < 4; ++c) {
+        int& largest = c == 3 ? gap.alpha : gap.colour;
+        largest = std::max(largest, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+      }
+  return gap;
 }
 
 // The frame is one flat colour, so a single pixel stands for the whole result. 1.5 x 200 = 300
@@ -82,7 +99,11 @@
     E e;
     SetValue(e, E::kClip, 0);
     Warp(e, c.gain, c.o2, c.o1, c.o0);
-    EXPECT_EQ(Render(e, a) == a, c.same) << c.gain << ' ' << c.o2 << ' ' << c.o1 << ' ' << c.o0;
+    SCOPED_TRACE(::testing::Message() << c.gain << ' ' << c.o2 << ' ' << c.o1 << ' ' << c.o0);
+    // No case may touch alpha, so a picture that differs has to differ in colour.
+    const Gap gap = MaxDifference(Render(e, a), a);
+    EXPECT_EQ(gap.colour == 0, c.same);
+    EXPECT_EQ(gap.alpha, 0);
   }
 }
 
@@ -114,7 +135,8 @@
   // Five renders give ten pairs, and i and j in a failure message are the kAnimate values of the
   // two that came out alike.
   for (size_t i = 0; i < outs.size(); ++i)
-    for (size_t j = i + 1; j < outs.size(); ++j) EXPECT_NE(outs[i], outs[j]) << i << ' ' << j;
+    for (size_t j = i + 1; j < outs.size(); ++j)
+      EXPECT_GT(MaxDifference(outs[i], outs[j]).colour, 0) << i << ' ' << j;
 }
 
 TEST(DevorAdido, MixerAndActiveAreaShapeTheMask) {
@@ -133,8 +155,8 @@
   // The other two renders each change one setting from this one, so a failure points at that
   // setting alone.
   const Pixels plain = render(0, 1);
-  EXPECT_NE(render(1, 1), plain);
-  EXPECT_NE(render(0, 0), plain);
+  EXPECT_GT(MaxDifference(render(1, 1), plain).colour, 0);
+  EXPECT_GT(MaxDifference(render(0, 0), plain).colour, 0);
 }
 
 TEST(DevorAdido, FieldsBlurWithTheirFactor) {
@@ -171,12 +193,16 @@
   SetValue(e, E::kOutput, 1);  // HSV to RGB
   const Pixels a = Card(40, 30, false);
   const Pixels out = Render(e, a);
-  // The round trip must change something, or the conversions did not run, yet stay within 6 steps
-  // of rounding loss.
-  EXPECT_NE(out, a);
-  EXPECT_LE(MaxDifference(out, a), 6);
+  // The round trip must change a colour, or the conversions did not run, yet stay within 6 steps
+  // of rounding loss. Alpha takes no part in the conversions and has no such allowance.
+  const Gap back = MaxDifference(out, a);
+  EXPECT_GT(back.colour, 0);
+  EXPECT_LE(back.colour, 6);
+  EXPECT_EQ(back.alpha, 0);
   SetValue(e, E::kOutput, 0);
-  EXPECT_GT(MaxDifference(Render(e, a), a), 6);  // left in HSV
+  const Gap left = MaxDifference(Render(e, a), a);
+  EXPECT_GT(left.colour, 6);  // left in HSV
+  EXPECT_EQ(left.alpha, 0);
 }
 
 TEST(DevorAdido, StandardBlendAtFullAmountShowsTheSource) {
@@ -188,7 +214,9 @@
   SetValue(e, E::kBlendAmount, 100);
   // The blend may round by one step, whereas an amount of 0 has to match the unblended render
   // exactly.
-  EXPECT_LE(MaxDifference(Render(e, a), a), 1);
+  const Gap blended = MaxDifference(Render(e, a), a);
+  EXPECT_LE(blended.colour, 1);
+  EXPECT_LE(blended.alpha, 1);
   SetValue(e, E::kBlendAmount, 0);  // at most 0.001: no blend
   EXPECT_EQ(Render(e, a), warped);
 }
